When the dumped member tables no longer match `ovix-tables.txt`, the failure consists of the two complete texts and a generic text comparison. Nothing in it says which component a changed member line belongs to. The failure should also state the first line that differs, what each side has there, and the last component path that still matched, so that a reviewer can find the change quickly.

`MemberTablesAndChildOrderMatchTheReviewedFile` compares `dump` with `Lees(file)` in a bare `EXPECT_EQ`. The check itself is right, but its failure is hard to use. GoogleTest prints both strings and, for multi-line text, a diff with only a little context around each change. A member line carries an index, a name and a kind, but not its component. If the changed member is far down a long table, the path line that heads the table falls outside that context, and the reader has to search the dump for it.

I want the test to say this itself, so I add a helper, `EersteVerschil`, that walks both texts line by line. It remembers the last matching line that does not start with two spaces, because member lines are indented that way and path lines are not. At the first mismatch it returns the line number, that path and the line from each side. I keep `EXPECT_EQ` on the full strings and stream the helper's result after it. The comparison therefore stays exactly as strict, and the helper only runs when the comparison fails. Asserting line by line inside the test would be the alternative, but one inserted member would then produce a failure for every later line.

Take a reviewed text of `a.x`, `  0 bDone 1`, `  1 sNaam 1`, `a.y`, and a dump in which the third line ends in 2. Today the failure shows the two texts and the diff, and the reader works out the component. With the helper it also says `line 3, last matching component a.x: dump "  1 sNaam 2", reviewed file "  1 sNaam 1"`. I word it as the last matching component rather than the owner, because the differing line can itself be a path, and then the remembered path is only the one before it.

The two sides can also differ in length. If one text runs out first, the message says `ended` for that side. An empty reviewed text, which is probably what `Lees` gives for a file that cannot be opened, is reported at line 1 with `(none)` as the component. If all lines agree and only the final newline is missing on one side, `std::getline` sees no difference, so that case gets its own sentence instead of an empty message. The lines go through `testing::PrintToString`, which quotes them and escapes control characters. A reviewed file with CRLF line ends therefore shows a visible `\r` instead of two lines that look identical.

The helper's output only appears when something else is already broken, so it needs a test of its own. A plain `TEST` without the fixture is enough, since it works on literal strings. It pins equal texts, a changed member line, a dump with an extra component, an empty reviewed text and a missing final newline.

@@ -46,6 +46,42 @@
     return out.str();
 }
 
+// Where the dump first departs from the reviewed text: the line number, the last component path
+// that still matched (member lines are indented by two spaces, paths are not) and the line on
+// either side. Empty when the texts are equal.
+std::string EersteVerschil(const std::string& dump, const std::string& verwacht) {
+    if (dump == verwacht) return "";
+    std::istringstream links(dump), rechts(verwacht);
+    std::string pad = "(none)", a, b;
+    for (int regel = 1;; ++regel) {
+        const bool inDump = !std::getline(links, a).fail();
+        const bool inFile = !std::getline(rechts, b).fail();
+        if (!inDump && !inFile) return "only the final newline differs";
+        if (inDump && inFile && a == b) {
+            if (a.rfind("  ", 0) != 0) pad = a;
+            continue;
+        }
+        std::ostringstream out;
+        out << "line " << regel << ", last matching component " << pad << ": dump "
+            << (inDump ? testing::PrintToString(a) : "ended") << ", reviewed file "
+            << (inFile ? testing::PrintToString(b) : "ended");
+        return out.str();
+    }
+}
+
+TEST(StructureVerschil, NamesTheFirstDifferingLineAndTheLastMatchingComponent) {
+    const std::string file = "a.x\n  0 bDone 1\n  1 sNaam 1\na.y\n";
+    EXPECT_EQ(EersteVerschil(file, file), "");
+    EXPECT_EQ(EersteVerschil("a.x\n  0 bDone 1\n  1 sNaam 2\na.y\n", file),
+              "line 3, last matching component a.x: dump \"  1 sNaam 2\", "
+              "reviewed file \"  1 sNaam 1\"");
+    EXPECT_EQ(EersteVerschil(file + "a.z\n", file),
+              "line 5, last matching component a.y: dump \"a.z\", reviewed file ended");
+    EXPECT_EQ(EersteVerschil(file, ""),
+              "line 1, last matching component (none): dump \"a.x\", reviewed file ended");
+    EXPECT_EQ(EersteVerschil("a.x\n", "a.x"), "only the final newline differs");
+}
+
 using Structure = PrefillTest;
 
 TEST_F(Structure, MemberTablesAndChildOrderMatchTheReviewedFile) {
@@ -56,7 +92,8 @@
         std::ofstream(file, std::ios::binary) << dump;
         GTEST_SKIP() << "rewrote " << file;
     }
-    EXPECT_EQ(dump, Lees(file));
+    const std::string verwacht = Lees(file);
+    EXPECT_EQ(dump, verwacht) << EersteVerschil(dump, verwacht);
     // The partner's record has the same shape at the same distance.
     EXPECT_EQ(OP()->Ander(), OA());
     EXPECT_EQ(OP()->loon(0)->regels(16)->Ander(), OA()->loon(0)->regels(16));
